The patch outline rebuild draws the plies' edges, the imported patch lines and the batten, reef and detail patch outlines, but leaves out the sail's cover panels. A cover therefore appears as a plain area of colour, and neighbouring panels in the same material run together. Please draw the border of each cover panel along with the ply outlines, in the same colour and line style, without the triangle edges inside a panel. Outlines should match the covers the surface rebuild shows, including when the outlines are rebuilt first. The cover surfaces themselves must look as they do now.

The surface rebuild draws the covers, going through `sail->GetUVCovers()` after the patch plies. The outline rebuild has nothing to match it. It gathers ply segments, mirrors those that need it, and makes a line entity from `segments`. The comment above that function names ply outlines, imported patch lines, battens and reefs, and covers do not appear there. The result is that a cover has colour but no border, and two adjoining panels in the same material cannot be told apart.

A cover panel is drawn in one of two shapes, and the outline has to respect both. If `GetPly3dDone()` is true, the panel is a strip between two edges, paired by `panelpieces::PlyStripEdges` and pushed with no lift. If it is false, the panel goes on to what the comment there calls the lifted version, which probably comes from the panel's own nodes and triangles. An outline taken from only one of these sources would be missing or wrong for the other kind.

For the strip I want the pairing done in one place. Today the surface code fetches `e1` and `e2`, calls `PlyStripEdges` and draws only when it returns true. I move this into a small holder, `PlyStrip`, whose constructor fetches both edges and records whether they pair. It follows the pattern of `EdgeRuns`, which already holds a patch's two edge runs. Both rebuilds then construct the same holder, so a panel left out of the surfaces because its edges do not pair also gets no outline.

The strip's border follows from how it is triangulated. `PushTriangleStrip` receives both edges with one count, so point i of the first edge faces point i of the second. The border is the first edge forwards, the second edge backwards, and then the first point again. `AppendPolyline` does not close a run, so the repeated first point is needed. With three points on each edge the ring has 7 points, which give 6 segments and 12 vertices. Today the same panel adds 0 vertices to the list.

It is tempting to draw `GetPlyOutlinePoints3d()` directly, as the outline code does for radial ply panels. I decide against it, because the surface passes that outline to `PlyStripEdges` together with the two edges by non-const reference, and the function probably adjusts them before they are drawn. The raw outline could then differ from the strip on screen. Using the edges as they stand after pairing keeps the line on the rim of what is drawn.

For the mesh shape I take the border from the triangles themselves. An edge inside the panel belongs to two triangles and an edge on the rim belongs to one. I collect each triangle's three edges as ordered index pairs, sort them, and keep those that occur exactly once. Ordering the two indices matters because neighbouring triangles normally run through a shared edge in opposite directions. `std::minmax` gives the ordered pair, and sorting brings equal pairs together without a map.

As an example, take a rectangular panel with nodes 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). Its edges are 0-1, 1-2 and 0-2 from the first triangle, and 0-2, 2-3 and 0-3 from the second. The diagonal 0-2 occurs twice and is dropped, so 4 segments, or 8 vertices, remain. Today this panel contributes nothing to `segments`, and if the sail has no ply outlines, `segments.size() > 1` is false and no line entity is made from the list.

`RadialPanel2d` also has a `GetOutline3D`, and it overrides a `Panel2d` function, so calling that on the cover panels is another candidate. For radial panels it is documented to return a new array, but I would still have to check whether that ownership holds for `UVPanel2d`, and what the outline covers there. Deriving the rim from the triangles avoids both questions. It does rely on neighbouring triangles sharing node indices. If a cover mesh stored separate nodes at the same position, the seam between them would show as a border, and that is worth checking on a real cover.

The other half of the work is staleness. Today only the surface rebuild develops covers for which `GetDeveloped()` is false. An outline rebuild that runs first, or alone, would find such a cover without current panels and could draw nothing or old borders. I therefore lift the build pass into `DevelopStaleCovers` and call it from both rebuilds. Covers already developed are skipped, so whichever rebuild comes second normally does no building.

The pass keeps its rules exactly. An ordinary cover calls `BuildPanels()`. A ply cover gathers the pattern's panels once, when the first stale one needs them, and is built only if there are at least two. Without a pattern the list stays empty and the ply cover is not built. In the surface rebuild the call stands where the loop stood, ahead of the drawing loop, so the order of work there is unchanged. The pointer type passed to `GetAllPanelsDrawing` is also the same, since the helper passes the address of the sail reference.

Position in the outline rebuild matters as well. The mirroring loop for spinnaker patches copies a patch's points to the other half. The surface loop for covers, however, pushes each strip once and asks no mirroring question. I add the cover segments after the whole patch loop has finished, so they never fall into a mirrored range. Placing them before the size check means that they share the list, the `Get3dPatchOutlineCol` colour and the depth bias with the ply outlines.

Sharing the list also limits what a caller can notice. A sail with ply outlines still gets a single line entity from this list, only with more segments. A sail whose only outlined pieces are covers now gets that entity where it had none. A sail without covers gets exactly the segments it gets now, because both new calls loop over an empty set. The viewer calls both rebuilds with the same sail and id, and neither signature changes.

I leave the lines on the panel's own nodes and do not add a lift. The segments go out with the depth bias of -0.0008 that the ply outlines use, and its stated purpose is to set lines apart from the surfaces they run along. Computing a lifted border would mean repeating the normals that the model probably derives when it pushes a layer. If a border proves hard to see from one side, that would be a matter for the shared line style and not for covers alone.

A test should pin down the counts. A cover panel drawn as a mesh of two triangles should add 8 vertices, and a paired strip with three points on each edge should add 12. A panel whose ply edges do not pair should add none. Another case should rebuild the outlines first on a sail with a stale ordinary cover and find its border there. On a spinnaker with a mirrored patch, the cover's segments should appear once. The existing surface checks should continue to hold, since strips are still pushed with the same two edges, count, lift of 0.0f and side.

@@ -93,6 +93,30 @@
     return kind == CPatchLayer::Ply && ply.GetPlyPanelsDrawing().empty() ? CPatchLayer::Stack : kind;
 }
 
+// Builds the panels of the covers that are not developed, the ply covers against the pattern's
+// panels. Both rebuilds call this before they read the covers, so neither depends on the other
+// having run first. Covers already developed are left alone.
+void DevelopStaleCovers(CBasicSail& sail, CSailCuttingPattern* pattern)
+{
+    std::vector<Panel2d*> allPanels;
+    for (CUVCover* cover : sail.GetUVCovers()) {
+        if (!cover || cover->GetDeveloped())
+            continue;
+        if (!cover->GetPlyCover()) {
+            cover->BuildPanels();
+            continue;
+        }
+        // The pattern's panels are gathered only when the first stale ply cover needs them, and
+        // the list then serves the later ones.
+        if (allPanels.empty() && pattern)
+            pattern->GetRootZone().GetAllPanelsDrawing(pattern, &sail, allPanels);
+        // With fewer than two panels, or without a pattern, the ply cover is not built in this
+        // pass.
+        if (allPanels.size() >= 2)
+            cover->BuildSecondPlyPanels(allPanels, true);
+    }
+}
+
 void SwapWinding(Point3i* triangles, int count)
 {
     // Exchanging the second and third index turns each triangle the other way round. Mirroring
@@ -115,6 +139,35 @@
     }
 }
 
+// The rim of a panel's mesh: the edges that belong to one triangle only.
+void AppendMeshOutline(std::vector<Point3f>& out, Panel2d& panel)
+{
+    int n = 0, k = 0;
+    const Point3i* nodes = panel.GetPoints3d(n);
+    const Point3i* tris = panel.GetTris(k);
+    if (!nodes || !tris)
+        return;
+    // The lower index comes first, so that two triangles sharing an edge give equal pairs whichever
+    // way round they run through it.
+    std::vector<std::pair<int, int>> edges;
+    for (int t = 0; t < k; ++t) {
+        edges.push_back(std::minmax(tris[t].x, tris[t].y));
+        edges.push_back(std::minmax(tris[t].y, tris[t].z));
+        edges.push_back(std::minmax(tris[t].z, tris[t].x));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        if (next - i == 1) {
+            const Point3i ends[2] = {nodes[edges[i].first], nodes[edges[i].second]};
+            AppendPolyline(out, ends, 2);
+        }
+        i = next;
+    }
+}
+
 // A patch's edge runs for one ply (new arrays, freed with the holder).
 struct EdgeRuns {
     std::unique_ptr<Point3i[]> edge1, edge2;
@@ -125,6 +178,43 @@
     }
     bool Usable() const { return edge1 && edge2 && n1 > 0 && n2 > 0; }
 };
+
+// The two edges of a cover panel whose ply shape is done, for the surface and the outline alike.
+struct PlyStrip {
+    std::vector<Point3i> edge1, edge2;
+    // When false the edges do not match and the panel is not drawn.
+    bool paired;
+    explicit PlyStrip(UVPanel2d& panel)
+        : edge1(panel.GetPlyEdge1Points3d()), edge2(panel.GetPlyEdge2Points3d()),
+          paired(panelpieces::PlyStripEdges(edge1, edge2, panel.GetPlyOutlinePoints3d()))
+    {
+    }
+};
+
+// The border of every cover panel, in the shape its surface is drawn in.
+void AppendCoverOutlines(std::vector<Point3f>& out, CBasicSail& sail)
+{
+    for (CUVCover* cover : sail.GetUVCovers()) {
+        if (!cover)
+            continue;
+        for (UVPanel2d* panel : cover->GetPanels()) {
+            if (!panel)
+                continue;
+            if (!panel->GetPly3dDone()) {
+                AppendMeshOutline(out, *panel);
+                continue;
+            }
+            const PlyStrip strip(*panel);
+            if (!strip.paired || strip.edge1.empty())
+                continue;
+            // Up the first edge, back down the second and closed at the start.
+            std::vector<Point3i> ring = strip.edge1;
+            ring.insert(ring.end(), strip.edge2.rbegin(), strip.edge2.rend());
+            ring.push_back(strip.edge1.front());
+            AppendPolyline(out, ring.data(), static_cast<int>(ring.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -266,26 +356,8 @@
         }
     }
 
-    // Covers: the stale ones built first, the ply covers against the pattern's panels.
-    std::vector<Panel2d*> allPanels;
-    // Building is a pass of its own ahead of the drawing pass below. Covers already developed are
-    // left alone, which spares a rebuild the work when nothing has changed.
-    for (CUVCover* cover : sail->GetUVCovers()) {
-        if (!cover || cover->GetDeveloped())
-            continue;
-        if (!cover->GetPlyCover()) {
-            cover->BuildPanels();
-            continue;
-        }
-        // The pattern's panels are gathered only when the first stale ply cover needs them, and
-        // the list then serves the later ones.
-        if (allPanels.empty() && pattern)
-            pattern->GetRootZone().GetAllPanelsDrawing(pattern, sail, allPanels);
-        // With fewer than two panels, or without a pattern, the ply cover is not built in this
-        // pass.
-        if (allPanels.size() >= 2)
-            cover->BuildSecondPlyPanels(allPanels, true);
-    }
+    // Covers: the stale ones built first, in a pass of its own ahead of the drawing pass below.
+    DevelopStaleCovers(*sail, pattern);
     for (CUVCover* cover : sail->GetUVCovers()) {
         if (!cover)
             continue;
@@ -300,12 +372,12 @@
             // lift. If the edges cannot be paired it is left out, and the continue keeps it from
             // falling through to the lifted version below.
             if (panel->GetPly3dDone()) {
-                std::vector<Point3i> e1 = panel->GetPlyEdge1Points3d();
-                std::vector<Point3i> e2 = panel->GetPlyEdge2Points3d();
-                if (panelpieces::PlyStripEdges(e1, e2, panel->GetPlyOutlinePoints3d())) {
-                    // One count serves both edges, so PlyStripEdges may only return true when e1
-                    // and e2 have the same number of points.
-                    shared.PushTriangleStrip(e1.data(), e2.data(), static_cast<int>(e1.size()), 0.0f, true);
+                PlyStrip strip(*panel);
+                if (strip.paired) {
+                    // One count serves both edges, so PlyStripEdges may only return true when the
+                    // two have the same number of points.
+                    shared.PushTriangleStrip(strip.edge1.data(), strip.edge2.data(),
+                                             static_cast<int>(strip.edge1.size()), 0.0f, true);
                     addPiece(id, -1);
                 }
                 continue;
@@ -376,8 +448,9 @@
 }
 
 // Ply outlines of all patches are gathered as loose segments into one list, under the same rules
-// for skipping and mirroring as the surfaces. Imported patch lines and the outlines of battens and
-// reefs follow as lists of their own because their styles or sources differ.
+// for skipping and mirroring as the surfaces, and the borders of the cover panels join them there.
+// Imported patch lines and the outlines of battens and reefs follow as lists of their own because
+// their styles or sources differ.
 void QV3DSceneManagerRireVavuru::RebuildElementsSailPatchOutlines(CBasicSail* sail, int sailId,
                                                                   std::vector<unsigned>&)
 {
@@ -435,6 +508,10 @@
             }
         }
     }
+    // The cover surfaces are not mirrored, so their borders are added after the patch loop, out of
+    // reach of its mirroring.
+    DevelopStaleCovers(*sail, sail->GetCuttingPattern());
+    AppendCoverOutlines(segments, *sail);
     // A segment takes two points, so a shorter list has nothing to draw. The small depth bias sets
     // the lines apart from the surfaces they run along.
     if (segments.size() > 1)
